The Graphviz client tests hardly say which nodes an edge joins. The neato comparison looks at nodes alone, the check of dot's output accepts a red edge anywhere, and the strict graph's subgraph is checked by its number of edges. An edge that comes back between the wrong nodes, or an attribute that lands on the wrong edge, would pass. Please have these tests identify edges by the names of their end nodes, and check colour, label, weight and style on the right edge. Also cover parallel edges, opposite edges and a loop, which no test exercises today.

The tests run Graphviz's programs and read the result back with readDot, so they are the place where a disagreement between our reader and Graphviz should show. For nodes they do that well, because nodes are matched by name. For edges they mostly do not: the present checks can tell that edges exist, but hardly that they are the right ones.

The neato test shows the gap most plainly. It asserts that after has as many nodes as before, and then goes on to the positions. If neato's file came back with an edge between the first and third node where our export has it between the first and second, the node count would still agree and the positions would still match. The graph would be wrong and this comparison would accept it.

The test of dot's output has the same weakness in another form. Its loop over four edges sets redEdge as soon as one of them is red, and EXPECT_TRUE(redEdge) asks for no more. The source gives red to a -> b. If the reader put the colour on b -> c instead, redEdge would still become true. The label, the weight and the style that the source writes on edges are not compared in that loop either.

The strict undirected test ends by asking that the only subgraph holds one edge. The source writes c -- a inside s, but an s that held a -- b would satisfy the same check. One more comparison, of the ends themselves, closes this.

What all three tests lack is a way to name an edge. An edge number is no good for this, since neato and dot may write edges in another order than they read them. The end nodes have names in the ID_PROPERTY property, which the tests already fetch for nodes. So I identify an edge by the pair of names of its source and target. endsOf builds that pair, and edgeEnds collects the pairs of a whole graph.

Undirected graphs need care. There a -- b and b -- a are the same edge, and a program is free to write either, so comparing source and target as they stand could fail for no good reason. When the root's EDGEDEFAULT_ATTRIBUTE equals UNDIRECTED, endsOf puts the smaller name first. The edge written c -- a therefore becomes ("a", "c") whichever way it is stored. In a directed graph the order stays, because there a reversed edge is a real error.

Graph declares that source and target give the ends of an edge of the root, and that ids are shared by the whole hierarchy. I therefore ask graph.getRoot() for the ends and for the attribute, even when the edges come from a subgraph. The edges themselves come from the graph that is passed in, through edgeIterator, and collectAll deletes that iterator. The same helper then serves a cluster, the subgraph s and the root.

The collection is a std::multiset and not a std::set. A set would fold two parallel edges into one, so losing one of them would go unnoticed. With a multiset, comparing the two collections also compares the number of edges, and I need no separate count in the neato test. gtest prints both collections when they differ, so a failure shows which pair is missing.

For dot's output I first assert that the edges are exactly a -> b, b -> c, c -> d and d -> a, and that cluster_left holds a -> b. This assertion is fatal, since the later checks only make sense once each of the four pairs stands for one edge. The pointers for weight and style get their own assertion, in the manner of the other properties. DotReader.h says that every attribute becomes a string property or a graph attribute, so StringProperty is the type to expect for both.

In the loop each check compares two booleans: whether this edge has the value, and whether it is the edge that should have it. Take red on b -> c by mistake. Today redEdge is true and the test passes. With the new check, the edge ("b", "c") gives true against false and the edge ("a", "b") gives false against true, so both are reported with their names. When a -> b is red and the other three are not, every comparison holds.

This form is stricter than redEdge, so redEdge can go without losing anything: with the four pairs already asserted, exactly one edge has to be red. It also avoids stating what the other edges hold for style or weight. I only ask that they do not hold "dashed" or "3", which is what the source implies whatever the default may be. The check that each route starts with "e," stays as it is.

Parallel edges, opposite edges and loops deserve a case of their own, because pairs of names alone cannot tell two parallel edges apart. The new source writes a -> b twice, then b -> a and a -> a, with the labels first, second, back and loop. The test maps each label to the ends of its edge. It expects ("a", "b") for first and second, ("b", "a") for back and ("a", "a") for loop, and it asserts separately that there are four edges, so that a repeated label cannot hide an extra one.

I considered searching the text that neato and dot write for strings such as "a -> b". That would test Graphviz's formatting more than our reader, and it would break on spacing or quoting. Comparing two graphs that both went through readDot keeps the checks on what a user of the reader gets.

The checks should hold with the program as it stands, since they ask for what the sources say and for what our own export contains. The one assumption that rests on Graphviz is that dot writes an edge with its original direction even when its layout turns the edge around to break a cycle. As far as I know it does, and the cycle through a, b, c and d as well as the pair a -> b and b -> a would show it at once if that were wrong. Without Graphviz the new test is skipped like the others, through NEED_GRAPHVIZ.

@@ -1,7 +1,9 @@
 // Graphviz's own programs as the clients of our DOT: dot and sfdp draw our
 // export of the samples, neato -n puts the nodes where viewLayout says, and
 // what dot -Tdot writes reads back with its clusters, attributes and HTML
-// labels. Skipped when Graphviz (Debian's graphviz) is not installed.
+// labels. Edges are known by the names of the nodes they join, since a program
+// may write them in another order. Skipped when Graphviz (Debian's graphviz)
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vemra/ColorProperty.h>
@@ -97,6 +101,35 @@
   std::vector<std::string> notes;
   EXPECT_TRUE(dot::readDotFile(path, graph.get(), nullptr, failure, notes)) << path << ": " << failure.text();
   return graph;
+}
+
+/// The names of the two nodes an edge joins: source, then target.
+typedef std::pair<std::string, std::string> Ends;
+/// The ends of several edges. Parallel edges have equal ends, and each of them counts.
+typedef std::multiset<Ends> EdgeEnds;
+
+// In an undirected graph a -- b and b -- a are the same edge and a program may write either, so
+// the smaller name comes first there. In a directed graph the order is kept: a reversed edge is an
+// error the tests have to see.
+Ends endsOf(const vmr::Graph &graph, const vmr::StringProperty &ids, const vmr::edge e) {
+  // The root knows the ends of every edge, and the kind of the graph is one of its attributes, so
+  // a subgraph can be passed as well.
+  const vmr::Graph *root = graph.getRoot();
+  Ends ends(ids.getNodeValue(root->source(e)), ids.getNodeValue(root->target(e)));
+  std::string edgeDefault;
+  const bool undirected = root->getAttributes().get(dot::EDGEDEFAULT_ATTRIBUTE, edgeDefault) &&
+                          edgeDefault == dot::UNDIRECTED;
+  if (undirected && ends.second < ends.first)
+    std::swap(ends.first, ends.second);
+  return ends;
+}
+
+// The ends of the edges this graph holds; for a subgraph, only those of its own edges.
+EdgeEnds edgeEnds(const vmr::Graph &graph, const vmr::StringProperty &ids) {
+  EdgeEnds all;
+  for (const vmr::edge e : vmr::collectAll(graph.edgeIterator()))
+    all.insert(endsOf(graph, ids, e));
+  return all;
 }
 
 const char *const SAMPLES[] = {"karate", "lesmis"};
@@ -153,6 +186,9 @@
     auto *gotIds = dynamic_cast<vmr::StringProperty *>(after->localProperty(dot::ID_PROPERTY));
     ASSERT_TRUE(wanted && got && wantedIds && gotIds) << sample;
     ASSERT_EQ(after->numberOfNodes(), before->numberOfNodes()) << sample;
+    // The edges have to join the same nodes as before, in whatever order neato writes them.
+    // Comparing the ends compares the number of edges too.
+    EXPECT_EQ(edgeEnds(*after, *gotIds), edgeEnds(*before, *wantedIds)) << sample;
     // neato moves the whole drawing so that it starts at its margin, every
     // node alike, and its arithmetic and two decimals leave less than a
     // tenth of a point (1/720 inch) of difference. It may write the nodes in
@@ -226,6 +262,16 @@
   auto *size = dynamic_cast<vmr::SizeProperty *>(g->localProperty(dot::VIEW_SIZE));
   auto *color = dynamic_cast<vmr::ColorProperty *>(g->localProperty(dot::VIEW_COLOR));
   ASSERT_TRUE(ids && labels && shapes && layout && size && color);
+  auto *weights = dynamic_cast<vmr::StringProperty *>(g->localProperty("weight"));
+  auto *styles = dynamic_cast<vmr::StringProperty *>(g->localProperty("style"));
+  ASSERT_TRUE(weights && styles);
+  // The four edges form a circle, which dot has to break for its layout; the file must still give
+  // each edge in the direction of the source. Fatal, because the checks of the edge attributes
+  // below rely on each pair of ends standing for one edge.
+  const EdgeEnds circle{Ends("a", "b"), Ends("b", "c"), Ends("c", "d"), Ends("d", "a")};
+  ASSERT_EQ(edgeEnds(*g, *ids), circle);
+  const EdgeEnds insideLeft{Ends("a", "b")};
+  EXPECT_EQ(edgeEnds(*left, *ids), insideLeft);
   // Four is one past the last node and stands for "not found". The two ASSERT_LT checks below stop
   // the test before such a number is used as a node.
   unsigned int c = 4, d = 4;
@@ -248,15 +294,22 @@
   // dot wrote it.
   auto *routes = dynamic_cast<vmr::StringProperty *>(g->localProperty("pos"));
   ASSERT_NE(routes, nullptr);
-  // The test does not rely on the order in which dot writes edges; it asks only that one of the
-  // four is red.
-  bool redEdge = false;
+  // The test does not rely on the order in which dot writes edges: an edge is known by its ends.
+  // Each check compares whether the edge has the value with whether the source gives it that
+  // value, so a value on the wrong edge fails as well as a lost one.
   for (unsigned int e = 0; e < 4; ++e) {
-    redEdge = redEdge || color->getEdgeValue(vmr::edge(e)) == vmr::Color(255, 0, 0, 255);
+    const Ends ends = endsOf(*g, *ids, vmr::edge(e));
+    const std::string name = ends.first + " -> " + ends.second;
+    const bool isAToB = ends == Ends("a", "b");
+    const bool isBToC = ends == Ends("b", "c");
+    const bool isDToA = ends == Ends("d", "a");
+    EXPECT_EQ(color->getEdgeValue(vmr::edge(e)) == vmr::Color(255, 0, 0, 255), isAToB) << name;
+    EXPECT_EQ(labels->getEdgeValue(vmr::edge(e)) == "a to b", isAToB) << name;
+    EXPECT_EQ(weights->getEdgeValue(vmr::edge(e)) == "3", isBToC) << name;
+    EXPECT_EQ(styles->getEdgeValue(vmr::edge(e)) == "dashed", isDToA) << name;
     // dot routes every edge; the spline stays as it was written.
     EXPECT_EQ(routes->getEdgeValue(vmr::edge(e)).compare(0, 2, "e,"), 0) << e;
   }
-  EXPECT_TRUE(redEdge);
 }
 
 // In a strict undirected graph b -- a is the same edge as a -- b, so the four edge statements
@@ -277,6 +330,43 @@
   EXPECT_TRUE(g->getAttributes().get(dot::STRICT_ATTRIBUTE, strict) && strict);
   ASSERT_EQ(g->subGraphs().size(), 1u);
   EXPECT_EQ(g->subGraphs()[0]->numberOfEdges(), 1u);
+  auto *ids = dynamic_cast<vmr::StringProperty *>(g->localProperty(dot::ID_PROPERTY));
+  ASSERT_NE(ids, nullptr);
+  // The graph is undirected, so the edge written c -- a is expected with the smaller name first.
+  const EdgeEnds triangle{Ends("a", "b"), Ends("a", "c"), Ends("b", "c")};
+  EXPECT_EQ(edgeEnds(*g, *ids), triangle);
+  const EdgeEnds insideS{Ends("a", "c")};
+  EXPECT_EQ(edgeEnds(*g->subGraphs()[0], *ids), insideS);
+}
+
+// A graph that is not strict may join the same two nodes several times, in both directions, and a
+// node with itself. The ends alone cannot tell the two edges from a to b apart, so each edge has a
+// label of its own and the ends are looked up by it.
+TEST(DotClients, ParallelOppositeAndLoopEdgesKeepTheirEnds) {
+  NEED_GRAPHVIZ();
+  TempDir dir;
+  const std::string source = dir.write(
+      "m.dot",
+      "digraph M {\n  a -> b [label=\"first\"]; a -> b [label=\"second\"];\n"
+      "  b -> a [label=\"back\"]; a -> a [label=\"loop\"];\n}\n");
+  const std::string laidOut = dir.file("m.laid.dot");
+  ASSERT_EQ(run("dot -Tdot '" + source + "' -o '" + laidOut + "'"), 0);
+  std::unique_ptr<vmr::Graph> g = readDot(laidOut);
+  ASSERT_EQ(g->numberOfNodes(), 2u);
+  // The count is checked apart, because a second edge with the same label would not show in the
+  // map below.
+  EXPECT_EQ(g->numberOfEdges(), 4u);
+  auto *ids = dynamic_cast<vmr::StringProperty *>(g->localProperty(dot::ID_PROPERTY));
+  auto *labels = dynamic_cast<vmr::StringProperty *>(g->localProperty("label"));
+  ASSERT_TRUE(ids && labels);
+  std::map<std::string, Ends> endsByLabel;
+  for (const vmr::edge e : vmr::collectAll(g->edgeIterator()))
+    endsByLabel.emplace(labels->getEdgeValue(e), endsOf(*g, *ids, e));
+  const std::map<std::string, Ends> expected{{"first", Ends("a", "b")},
+                                             {"second", Ends("a", "b")},
+                                             {"back", Ends("b", "a")},
+                                             {"loop", Ends("a", "a")}};
+  EXPECT_EQ(endsByLabel, expected);
 }
 
 } // namespace
